The broker-check tests can pass or fail for reasons unrelated to the broker check. The port that is meant to refuse connections is given up before the request is sent, so another process can take it. A failure to obtain that port also goes unnoticed. The service-fault check starts with the error flag still set by the previous call, so it holds even if nothing reports the fault. We want the refusal to be dependable and each of these outcomes to come from its own request. The fault's message to the user and recovery after a fault should be covered too.

I start with `ClosedPort`, because it is the weakest part of the broker tests. It opens a socket, binds it to loopback with port 0, reads back the port that the system chose, closes the socket and returns the number. Its comment says that a connection to that port is refused. That is true only while nobody else takes the port, and after `close(s)` nothing prevents that.

The gap matters because the number comes from the range that the system hands out to anyone who asks for a free port. Suppose the function returns 40001. Before `VerifyBroker` connects, another test process may start a server and receive 40001, so the request reaches a live server and the outcome depends on what that server answers. Even the client's own connecting socket could be assigned 40001 as its source port, and TCP then allows it to connect to itself. Both cases are rare, and rare failures of this kind are hard to explain afterwards.

The second fault in that function is that it ignores the results of `socket`, `bind` and `getsockname`. If `socket` fails, `s` is -1, the later calls fail as well, and `a.sin_port` is still 0. The function then returns 0 and the URL names port 0. A request to that URL probably fails too, so `err` becomes 1 and the test passes without ever meeting the refused connection it claims to test.

The remedy for the first fault is to keep the socket bound for as long as the test needs the port. A TCP socket that is bound but never listens still makes the system refuse connections to its port, and an ordinary bind by anyone else to the same address and port fails. I therefore turn the function into a small class, `TClosedPort`, which owns the socket, exposes `Port()` and closes the socket in its destructor. In the example, 40001 stays reserved until the test body ends, and the request is refused.

The fake insurer also offers `RefuseConnections`, which stops it listening. I do not use it here. Its declaration does not say that the port stays reserved, so the same race could remain, and the service would have to be started again before the fault part of the test. Retrying with a new port after an unexpected answer would only make the race less likely. Holding the socket removes the cause and leaves the fake insurer running throughout.

For the second fault, the constructor checks the three calls and throws `std::system_error` with the value of `errno`. GoogleTest reports an exception from a test body as a failure of that test, so a missing port shows up as what it is. A destructor does not run when its constructor throws, so the constructor closes the socket itself in that branch, after saving `errno`, because `close` may overwrite it. This needs `<cerrno>` and `<system_error>`. Copying is deleted, since two owners would close the same descriptor twice.

The next weakness is in the error flag. `FailedCallsAreNetworkErrors` uses one variable, `err`, for both calls. The refused connection sets it to 1, and the fault call then starts with that 1 and expects 1. Imagine that `VerifyBroker` returned "Policy service failure" but forgot to write `Err` on a fault. Under the present lines `err` is still 1, `EXPECT_EQ(err, 1)` passes, and the verdict is `NetworkError` because of the leftover value. With `err` set to 0 before the call, the same mistake leaves 0 and the check fails.

I considered a separate variable for each call, but a reset just before the request is shorter and keeps the later lines as they are. It also lets me test the opposite direction. After the fault, `err` holds a genuine 1, so a successful call made next must clear it. I switch `Fault` off, script the reply "ER00: Broker valid", and expect `err` to be 0, the reply to be that text and the verdict to be `Verified`. A caller that reuses its variable depends on this behaviour.

The comment above the fault call says that a fault is reported the same way, with its text, but only the error flag, the reply and the verdict are checked there. The message itself is built only for the refused connection. I add the same check for the fault: type `mtError`, and the text "There seems to be a issue with the network. Policy service failure". This follows from the rule already checked for the refused connection, where the reply is appended to the fixed sentence. I keep the wording of that sentence as it stands, because it is the program's text.

The refused connection should also show that `VerifyBroker` uses the URL it is given. The fake insurer stands at the configured address, which the fault call obtains from `HTTPUploadURL()`. If the function ignored its argument and used the configuration, the request would arrive there. I therefore expect `service_.Calls()` to be empty after the refused request, which holds because that request goes to a different port.

The success loop has a related gap. It compares `reply` with `c.code`, and for a case with an empty code an empty reply proves little: a function that wrote 0 and returned an empty string without contacting the service would satisfy both checks. I take the number of recorded calls before the request and require it to be larger afterwards. I ask for growth and not for an exact count, since the number of attempts is not what this test is about. It is an assertion, because the lines after the loop probably read the last recorded call and need one to exist.

All of this stays inside the tests, and the expectations already there remain. What has to be pinned down is that the port is refused for the whole test, that the flag is written by each call in both directions, and that the request goes to the address passed in. The one point I still want to confirm is that the test platforms refuse a bound, non-listening port at once; Linux does, and other systems with BSD sockets should behave the same way.

@@ -10,6 +10,9 @@
 #include "app/advisers/core/adviserprofile.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -571,21 +574,36 @@
     testing::TFakeNewBusinessService service_{fake_};
 };
 
-// A port on loopback that nothing listens on.
-int ClosedPort() {
-    const int s = socket(AF_INET, SOCK_STREAM, 0);
-    // Zeroed, so the port is 0 and bind lets the system choose a free one.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    // Reads back the port the system chose. The socket never listens and is closed at once, so a
-    // connection to that port is refused.
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-    close(s);
-    return ntohs(a.sin_port);
-}
+// A port on loopback that refuses connections as long as the object lives. Its socket is bound
+// but never listens, and while it is held nobody else can be given the port.
+class TClosedPort {
+public:
+    TClosedPort() {
+        // Zeroed, so the port is 0 and bind lets the system choose a free one; getsockname reads
+        // back which one it chose.
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (socket_ < 0 || bind(socket_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+            getsockname(socket_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+            // Kept before close, which may overwrite it.
+            const int error = errno;
+            if (socket_ >= 0) close(socket_);
+            throw std::system_error(error, std::generic_category(), "No closed port for the test");
+        }
+        port_ = ntohs(a.sin_port);
+    }
+    ~TClosedPort() { close(socket_); }
+    TClosedPort(const TClosedPort&) = delete;
+    TClosedPort& operator=(const TClosedPort&) = delete;
+
+    int Port() const { return port_; }
+
+private:
+    const int socket_ = socket(AF_INET, SOCK_STREAM, 0);
+    int port_ = 0;
+};
 
 TEST_F(BrokerCheck, NoCodeOrASuccessCodeVerifies) {
     struct Case {
@@ -611,9 +629,12 @@
         // Starts at a value the call does not leave on success, so the 0 expected below must have
         // been written by it.
         int err = -1;
+        const std::size_t callsBefore = service_.Calls().size();
         const std::string reply = TVerifyBroker::VerifyBroker(TConfigReader::HTTPUploadURL(), "123456", "BR001", err);
         EXPECT_EQ(err, 0) << c.code;
         EXPECT_EQ(reply, c.code);
+        // An empty reply would look the same if the service had never been asked.
+        ASSERT_GT(service_.Calls().size(), callsBefore) << c.code;
         const TBrokerVerdict verdict = BrokerVerdictOf(reply, err);
         EXPECT_EQ(verdict, c.verdict) << c.code;
         const TVerdictMessage m = BrokerVerdictMessage(verdict, reply);
@@ -631,12 +652,16 @@
 
 TEST_F(BrokerCheck, FailedCallsAreNetworkErrors) {
     int err = 0;
-    const std::string url = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/HTTPUPLOADURL";
+    // A named object, so that the port stays taken until the test ends.
+    const TClosedPort closed;
+    const std::string url = "http://127.0.0.1:" + std::to_string(closed.Port()) + "/HTTPUPLOADURL";
     std::string reply = TVerifyBroker::VerifyBroker(url, "123456", "BR001", err);
     EXPECT_EQ(err, 1);
     // Only checked for being present, because the wording depends on how the connection failed;
     // the message check below appends whatever it was.
     EXPECT_FALSE(reply.empty());
+    // The fake stands at the configured address; a call arriving there would have ignored url.
+    EXPECT_TRUE(service_.Calls().empty());
     EXPECT_EQ(BrokerVerdictOf(reply, err), TBrokerVerdict::NetworkError);
     const TVerdictMessage m = BrokerVerdictMessage(TBrokerVerdict::NetworkError, reply);
     EXPECT_EQ(m.Type, TMsgDlgType::mtError);
@@ -644,6 +669,8 @@
 
     // A fault of the service is reported the same way, with its text.
     service_.Fault = true;
+    // Cleared, so that the 1 expected below is written by this call and not left by the last one.
+    err = 0;
     reply = TVerifyBroker::VerifyBroker(TConfigReader::HTTPUploadURL(), "123456", "BR001", err);
     EXPECT_EQ(err, 1);
     // On a fault the reply holds the service's error text in place of a broker code.
@@ -652,6 +679,17 @@
     // ER00 such as ER12 is judged Invalid. Callers therefore have to pass on both values from
     // VerifyBroker.
     EXPECT_EQ(BrokerVerdictOf(reply, err), TBrokerVerdict::NetworkError);
+    const TVerdictMessage fault = BrokerVerdictMessage(TBrokerVerdict::NetworkError, reply);
+    EXPECT_EQ(fault.Type, TMsgDlgType::mtError);
+    EXPECT_EQ(fault.Text, "There seems to be a issue with the network. Policy service failure");
+
+    // Once the service answers again, the call itself clears the 1 that the fault left in err.
+    service_.Fault = false;
+    service_.ResponseCode = "ER00: Broker valid";
+    reply = TVerifyBroker::VerifyBroker(TConfigReader::HTTPUploadURL(), "123456", "BR001", err);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(reply, "ER00: Broker valid");
+    EXPECT_EQ(BrokerVerdictOf(reply, err), TBrokerVerdict::Verified);
 }
 
 }  // namespace
